The modules/ benchmarks report no time and no pixels for what a module draws in its own renderToTexture function, so such instances look nearly free. Their counters should include that drawing, with nested drawing counted once, for the outermost call, in both time and pixels.

A ModuleDescriptor has two drawing entry points. The render function draws into the current target, and the optional renderToTexture returns a finished GL texture, or 0 to ask the engine to use render instead. The setup loop in moduleShares saves and replaces only d->render, so whatever a module does inside renderToTexture still costs frame time but reaches neither seconds nor pixels. If a module spends 2 ms per frame in renderToTexture and returns texture 7, its counter shows 0 ms and its _px counter shows 0. With both functions replaced, the counters show about 2 ms and the samples that passed during that call.

Setting renderToTexture to null and letting render do the work would be shorter, but it would measure a different frame: the engine would draw through its own render target instead of taking the module's texture. I therefore keep the module's function, wrap it and pass its return value on unchanged. When that value is 0 and the engine goes on to call render, the two calls add up under the same instance. A null pointer has to stay null, because the engine probably tests it to decide which path to take.

Both wrappers go through one function with a bool parameter. A template taking a callable would give each instantiation its own static query and depth, and a nested call would then begin a second GL_SAMPLES_PASSED query while the first is active. Nesting matters more now, since a renderToTexture may well call self->render, which is the timed wrapper. The pixel count already belongs to the outermost call, but seconds is added at every depth. A 3 ms renderToTexture containing a 1 ms render would come out as 4 ms, so I add seconds only once depth is back at 0, which gives 3 ms. This also makes the comment on depth hold for the time.

A check should use a module that returns a non-zero texture and expect non-zero counters, and one whose renderToTexture calls render and expect its time once. I still have to check that no module switches GL contexts inside renderToTexture, because the query must end in the context where it began.

@@ -70,9 +70,10 @@
     }
 }
 
-// Each timed module's own drawing function and its time so far.
+// Each timed module's own drawing functions (either may be null) and its time so far.
 struct Timed {
     void (*render)(ModuleDescriptor*);
+    unsigned int (*renderToTexture)(ModuleDescriptor*);
     double seconds;
     double pixels;
 };
@@ -81,7 +82,9 @@
     return t;
 }
 
-void drawTimed(ModuleDescriptor* d) {
+// Calls one of the module's own drawing functions and adds up its time and
+// pixels; the texture that renderToTexture answered, 0 for render.
+unsigned int measureDrawing(ModuleDescriptor* d, bool toTexture) {
     Timed& t = timed()[d];
     static GLuint query = 0;
     static int depth = 0; // a module drawn while another draws counts as the outer one's
@@ -89,7 +92,11 @@
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     if (depth++ == 0) glBeginQuery(GL_SAMPLES_PASSED, query);
-    t.render(d);
+    unsigned int texture = 0;
+    if (toTexture)
+        texture = t.renderToTexture(d);
+    else
+        t.render(d);
     if (--depth == 0) {
         glEndQuery(GL_SAMPLES_PASSED);
         GLuint samples = 0;
@@ -97,8 +104,13 @@
         t.pixels += samples;
     }
     glFinish();
-    t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (depth == 0) t.seconds += spent.count();
+    return texture;
 }
+
+void drawTimed(ModuleDescriptor* d) { measureDrawing(d, false); }
+unsigned int drawToTextureTimed(ModuleDescriptor* d) { return measureDrawing(d, true); }
 
 void moduleShares(benchmark::State& state, std::string file) {
     PackRig rig(ZELT_INSTALL_TREE "/", kSize, kSize);
@@ -115,9 +127,10 @@
     timed().clear();
     for (int i = 0; i < scene->moduleCount(); ++i) {
         ModuleDescriptor* d = scene->module(i)->descriptor();
-        if (d->render) {
-            timed()[d] = Timed{d->render, 0.0, 0.0};
-            d->render = drawTimed;
+        if (d->render || d->renderToTexture) {
+            timed()[d] = Timed{d->render, d->renderToTexture, 0.0, 0.0};
+            if (d->render) d->render = drawTimed;
+            if (d->renderToTexture) d->renderToTexture = drawToTextureTimed;
         }
     }
     double clock = 0;
